The test for leaving the days edit lets each case start from the days that the previous case stored. When that start already equals the expected limit, the test passes even if the spin position is never corrected. Every case should be able to detect a spin that does not move. Confirming an out-of-range number without leaving the edit should also be tested.

The loop over `cases` uses one `TempDir` for all of its iterations, and each iteration ends with `Confirm`, which stores the days. The next iteration loads that number, so its spin position starts there. The present comment says that setting the text first makes this start irrelevant. That holds only for a text in range, because `SetDaysText` moves the spin only for a whole number from 1 to 366. Any other text leaves the spin where it was, and those are the texts for which `ArchiveLengthExit` has to correct it.

Take a case with the text "500" and an expected spin of 366, run when the stored number is already 366. Under the present lines the spin starts at 366, and "500" does not move it. Even if `ArchiveLengthExit` corrected only the text and forgot the spin, `Confirm` would still store 366 and the `ArchiveDays` check would pass. With a start of 100, the same mistake would store 100 and the check would fail. The lower limit behaves the same way: a text of "-3" that starts from a stored 1 proves nothing about the spin, while from 100 it has to arrive at 1.

I give each case its own folder with a file that holds 100 days. The number 100 is in range and is not the expected result of any case, so reaching the expected number always requires a move. Calling `SetDaysText("100")` before the case's text would also move the spin, but the cases would still share a file, and their order would still decide what is loaded. A fresh folder removes that dependency. It also lets me compare the whole stored file after `Confirm`, since the report type on the second line is known to be 0. `text_after` can serve as the expected first line, because it is the plain decimal form of the corrected number.

The rule behind this weakness deserves a check of its own. The test for non-numeric text already shows that "4x" typed after "40" leaves 40 to be stored. A number out of range should behave the same way when OK comes before the focus leaves the edit, but it takes a different path, since it parses as a number. I start from 100 in the file, type "40" and then "500" or "0". The edit should keep the typed text until `Confirm`, and afterwards 40 should be in use, shown in the edit and written to the file. Using 40 rather than the loaded 100 separates the last valid number from the loaded one, and neither limit can be mistaken for it.

No program behaviour has to change. The header describes both the correction on leaving the edit and the rule that other texts leave the spin alone, so these checks should hold as the program stands. The comment about the shared folder has to be replaced, because its claim is wrong for texts out of range.

@@ -142,10 +142,12 @@
       {"1", std::nullopt, "1", 1},
       {"30", std::nullopt, "30", 30},
   };
-  // The cases share one folder, so each starts from the days the case before it confirmed; setting
-  // the text first makes that start irrelevant.
-  test::TempDir dir;
+  // Each case starts from 100 days, which no case expects as its result. A text out of range leaves
+  // the spin where it was, so from a start at the limit the check of ArchiveDays would pass even if
+  // leaving the edit did not move the spin.
   for (const Case& c : cases) {
+    test::TempDir dir;
+    WriteLines(dir / "Settings.set", {"100", "0"});
     SettingsDialogModel dialog = Loaded(dir);
     dialog.SetDaysText(c.text);
     // This call also corrects the text, so it has to come before the check of DaysText.
@@ -154,6 +156,7 @@
     // OK stores where the spin stands.
     EXPECT_EQ(dialog.Confirm(), std::nullopt);
     EXPECT_EQ(dialog.ArchiveDays(), c.spin_after) << c.text;
+    EXPECT_EQ(ReadLines(dir / "Settings.set"), (Lines{c.text_after, "0"})) << c.text;
   }
   EXPECT_EQ(TooManyDaysMessage(), Ru("Количество дней не должно превышать 366!"));
   EXPECT_EQ(TooFewDaysMessage(), Ru("Количество дней не должно быть меньше 1!"));
@@ -174,6 +177,23 @@
   EXPECT_EQ(dialog.ArchiveDays(), 40);
   EXPECT_EQ(dialog.DaysText(), "40");
   EXPECT_EQ(ReadLines(dir / "Settings.set")[0], "40");
+}
+
+// OK while the focus is still in the edit: a number out of range has not moved the spin, so the
+// last valid number is stored, and not the limit.
+TEST(Settings, OutOfRangeDaysTextAndOk) {
+  for (const char* text : {"500", "0"}) {
+    test::TempDir dir;
+    WriteLines(dir / "Settings.set", {"100", "0"});
+    SettingsDialogModel dialog = Loaded(dir);
+    dialog.SetDaysText("40");
+    dialog.SetDaysText(text);
+    EXPECT_EQ(dialog.DaysText(), text);  // corrected only when the focus leaves
+    EXPECT_EQ(dialog.Confirm(), std::nullopt) << text;
+    EXPECT_EQ(dialog.ArchiveDays(), 40) << text;
+    EXPECT_EQ(dialog.DaysText(), "40") << text;
+    EXPECT_EQ(ReadLines(dir / "Settings.set"), (Lines{"40", "0"})) << text;
+  }
 }
 
 TEST(Settings, CancelAndCloseRestoreTheStoredValues) {
